The graph dump is meant to show everything reachable from whatever node it is given, but the tests do not show that the starting node makes no difference. They also never put two unconnected graphs side by side, so a dump that drew nodes from a foreign graph would pass. Please cover both points: the same nodes must be found and drawn from every node of the test chain, filter ports included, and a second graph must stay out of the dump until it is linked to the first. Otherwise a walk that misses nodes could go unnoticed.

The dump takes a root node and promises the graph reachable from it. That promise has two halves: everything connected to the root appears, and nothing else does. The entry checks in the present test read a single `count` map, so they describe one dump from one starting point. If the walk lost part of the graph when started from a filter port, those checks would have no way of noticing.

The chain fixture is already a good subject for this. It has three nodes that belong to no filter, namely `source`, `sink` and `tap`, and five filters: `a`, `box`, `box.first`, `box.second` and `b`. Each filter is three nodes in the graph, because the filter node links to its own `in` and `out` ports. That makes 3 + 5 * 3 = 18 nodes, and since links are symmetric, each of the 18 should lead to the same 18.

What is awkward today is that these nodes are spelled out inside the test that uses them: one vector called `boxes` for the filters, and a temporary vector for the plain nodes. New cases would need the same two lists again, and a stage added to the chain later would have to be added to each copy. I therefore want the fixture to answer the question itself, with `filters()`, `plainNodes()` and a `nodes()` that combines them and adds the ports. The present checks then loop over the same objects as before and expect the same counts, including five occurrences of `shape = box`.

I check reachability at two levels. `whole_network` is declared beside `graphDumpText` and fills a set, so comparing that set with the expected one catches both a missing node and an extra one, and the failure message names the starting address. The text is what a user sees, however, so a second case looks at the drawn entries from each start as well. Testing only the text would be weaker, because ports have no entries there and a port that the walk missed would not show directly.

Take `tap` as the start. It has a single link, to the output port of `a`, so the walk has to go upstream from a leaf and then spread both ways. The present checks say nothing about this start. With the new case the set from `tap` must hold 18 nodes, and the dump from `tap` must hold one entry for each of the five filters and three plain nodes, with `shape = box` five times. The same numbers apply when the start is `chain.box.first.in`, deep inside the container.

Starting from a port deserves its own check. The present test already expects no entry for `chain.a.in`, and I repeat that expectation for both ports of `a` from every start, which includes the dumps that begin at those two ports. A dump that treated its root specially and drew it as a plain node would fail there. I limit this to a simple stage on purpose: a container's ports are drawn inside it, so the expectation should not be carried over to `box` without checking how they are written.

I do not compare the complete text between starts. The walk collects nodes in an unordered set, so the order of the lines probably depends on where it begins, and a line that mentions two nodes might name them in a different order. Pinning that would test an accident of iteration rather than the promise. Which nodes are drawn, and how often, is independent of order.

For the other half of the promise I use two chains, `left` and `right`, alive at the same time. A dump from `left.sink` must not contain the address of any of the 18 nodes of `right`, anywhere in the text. That is stricter than looking for entries, since an edge pointing at a foreign node would also fail.

Absence alone could pass for the wrong reason, for instance if the addresses were spelled wrongly. So the same case then links `left.b.out` to `right.tap` and dumps from `left.sink` again. Each filter and plain node of `right` must now have exactly one entry, and the box count goes from 5 to 10. I choose `right.tap` because it is a sink fed by an output port, which is the kind of link the fixture already makes with `AudioNodeBase::link`, and it needs no negotiation of stream parameters.

The supporting changes are small. The set type calls for `<unordered_set>`, which I include directly instead of relying on another header for it. The comment that explains the number five refers to a list written above it, so it has to refer to the chain's filters instead. The description at the top of the file should also mention the new starting points and the separate graphs. Nothing outside the tests needs to change, because the cases only pin down what the dump already promises.

@@ -4,7 +4,8 @@
  * their address printed as a decimal integer, which the id helper rebuilds so that expected lines
  * can be spelled out exactly. Filters are drawn as boxes with their class name and stream
  * parameters in the label. Edges between boxes are plain arrows, edges touching other nodes have
- * no arrowhead, and a container's ports are drawn inside it. The file tests cover symlinks,
+ * no arrowhead, and a container's ports are drawn inside it. Dumps are also started from every
+ * node of a graph, and taken with a second graph alongside. The file tests cover symlinks,
  * leftover files and unwritable paths.
  */
 #include "editor/GraphDump.h"
@@ -29,6 +30,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace tavrin::test {
 namespace {
@@ -80,6 +82,17 @@
         source.setFs(48000.0, nullptr);
         source.setN(256, nullptr);
         source.setNch(3, nullptr);
+    }
+    // The nodes the dump draws as boxes.
+    std::vector<Filter*> filters() { return {&a, &box, &box.first, &box.second, &b}; }
+    // The nodes that belong to no filter.
+    std::vector<AudioNodeBase*> plainNodes() { return {&source, &sink, &tap}; }
+    // Every node of the graph: the plain ones, and each filter with its two ports.
+    std::vector<AudioNodeBase*> nodes()
+    {
+        auto all = plainNodes();
+        for (Filter* filter : filters()) all.insert(all.end(), {filter, &filter->in, &filter->out});
+        return all;
     }
     AudioSource source;
     Stage a;
@@ -162,13 +175,11 @@
     // first stage.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("{ rank = same; ", 0) == 0; }), 1);
 
-    const std::vector<const Filter*> boxes{&chain.a, &chain.box, &chain.box.first, &chain.box.second, &chain.b};
-    for (const Filter* filter : boxes) EXPECT_EQ(count[id(*filter) + " ["], 1);
-    // Five is the number of filters listed above, so none of the source, sink or tap may be drawn
+    for (const Filter* filter : chain.filters()) EXPECT_EQ(count[id(*filter) + " ["], 1);
+    // Five is the number of filters in the chain, so none of the source, sink or tap may be drawn
     // as a box.
     EXPECT_EQ(count["shape = box"], 5);
-    for (const AudioNodeBase* plain : std::vector<const AudioNodeBase*>{&chain.source, &chain.sink, &chain.tap})
-        EXPECT_EQ(count[id(*plain) + " ["], 1);
+    for (const AudioNodeBase* plain : chain.plainNodes()) EXPECT_EQ(count[id(*plain) + " ["], 1);
     // Ports have no entries of their own.
     EXPECT_EQ(count[id(chain.a.in) + " ["], 0);
     // The label carries the demangled class name, including the anonymous namespace this test
@@ -183,6 +194,52 @@
     std::sort(again.begin(), again.end());
     std::sort(sortedLines.begin(), sortedLines.end());
     EXPECT_EQ(again, sortedLines);
+}
+
+// Links are symmetric, so a walk from any node arrives at the same 18: three plain nodes and five
+// filters of three nodes each.
+TEST(GraphDump, TheWholeNetworkIsReachedFromEveryNode)
+{
+    Chain chain;
+    const auto nodes = chain.nodes();
+    const std::unordered_set<AudioNodeBase*> expected(nodes.begin(), nodes.end());
+    ASSERT_EQ(expected.size(), 18u);
+    for (AudioNodeBase* start : nodes) {
+        std::unordered_set<AudioNodeBase*> seen;
+        whole_network(*start, seen);
+        EXPECT_EQ(seen, expected) << "from " << id(*start);
+    }
+}
+
+TEST(GraphDump, TheStartingNodeDoesNotChangeWhichNodesAreDrawn)
+{
+    Chain chain;
+    for (AudioNodeBase* start : chain.nodes()) {
+        SCOPED_TRACE("from " + id(*start));
+        std::map<std::string, int> count;
+        for (const auto& line : linesOf(graphDumpText(*start))) ++count[line];
+        for (const Filter* filter : chain.filters()) EXPECT_EQ(count[id(*filter) + " ["], 1);
+        for (const AudioNodeBase* plain : chain.plainNodes()) EXPECT_EQ(count[id(*plain) + " ["], 1);
+        EXPECT_EQ(count["shape = box"], 5);
+        // A port gets no entry of its own even when the dump starts from it.
+        EXPECT_EQ(count[id(chain.a.in) + " ["], 0);
+        EXPECT_EQ(count[id(chain.a.out) + " ["], 0);
+    }
+}
+
+TEST(GraphDump, ASeparateGraphIsDrawnOnlyOnceItIsLinked)
+{
+    Chain left, right;
+    const auto apart = graphDumpText(left.sink);
+    for (const AudioNodeBase* node : right.nodes()) EXPECT_EQ(apart.find(id(*node)), std::string::npos);
+
+    // One link is enough to bring in the whole of the other graph.
+    AudioNodeBase::link(left.b.out, right.tap);
+    std::map<std::string, int> count;
+    for (const auto& line : linesOf(graphDumpText(left.sink))) ++count[line];
+    for (const Filter* filter : right.filters()) EXPECT_EQ(count[id(*filter) + " ["], 1);
+    for (const AudioNodeBase* plain : right.plainNodes()) EXPECT_EQ(count[id(*plain) + " ["], 1);
+    EXPECT_EQ(count["shape = box"], 10);
 }
 
 TEST(GraphDump, GraphvizReadsTheDump)
